SASLprep does not stop at mapping, normalisation and prohibited characters: it also has a rule for text that mixes writing directions, and our password preparation ignores it. A password that joins Hebrew or Arabic with Latin letters is therefore mapped and normalised where RFC 4013 refuses it. Our verifier can then differ from what a conforming client derives. Apply the rule, and use such a password exactly as typed, as already happens with prohibited characters. Passwords without right-to-left characters must give the same bytes as today. A role whose verifier changes under the rule needs its password set again.

SenhaSaslPrep maps the password, normalises it to NFKC and then walks the code points of the result with Proibido. If one of them is prohibited, the function returns senha.toUtf8(), the password as typed. Otherwise it returns the normalised text. That loop looks at one character at a time, so it can only express rules about single characters.

RFC 4013 takes one more check from RFC 3454, section 6, and that check concerns the text as a whole. If a text contains a right-to-left character, from table D.1, it must not contain a left-to-right one, from table D.2. Its first and last characters must also both come from table D.1. Nothing in the present loop asks about direction, so a text that breaks this rule is accepted as if it were well formed.

The omission matters only when preparation alters the password, because otherwise the prepared text and the typed text have the same bytes. Take Hebrew alef, a no-break space and the letter "a", that is U+05D0 U+00A0 U+0061. Today the no-break space becomes an ordinary space and the function returns D7 90 20 61. Under the rule this text is refused, since it holds both directions, so the result should be the typed bytes D7 90 C2 A0 61. PBKDF2 turns those two inputs into unrelated salted passwords.

The last-character condition produces the same effect without any Latin letter. Arabic alef followed by a fullwidth digit one, U+0627 U+FF11, normalises to alef and an ASCII "1", and today gives D8 A7 31. A digit is not in table D.1, so the text does not end as the rule requires, and the new result is D8 A7 EF BC 91. By contrast, alef, a no-break space and bet satisfy the rule, and they keep giving D7 90 20 D7 91.

For the refused case I keep the convention the function already has, which is to fall back to the password as typed. Raising an error would be closer to the letter of the RFC, but SenhaSaslPrep returns a plain QByteArray and has no way to report a failure. Prohibited characters already take this path, and the comment beside that return says that the server then takes the password as it is. Two kinds of refusal with two different outcomes would be harder to explain and to use.

The tables are the main design choice. The B and C tables are written as ranges in this code, and D.1 could be written that way too, but D.2 covers most of the world's letters and would be a very long list. Both D tables follow the bidirectional class of a character: R and AL for D.1, and L for D.2. QChar::direction gives that class for a whole code point, so two small predicates on top of it are enough. The cost is that Qt's data follows a newer Unicode version than RFC 3454, so characters added since then also have a direction here. I accept that, because a newer Hebrew or Arabic character should count as right-to-left anyway.

The rule goes into its own function, RespeitaRegraBidirecional, which records whether each direction occurs and then looks at the two ends. If there is no right-to-left character, it returns true at once. This early return covers the empty text as well, so first() and last() are called only on a list that has at least one element. A second function, AceitoPorSaslPrep, joins the prohibited-character loop and the new rule, which leaves SenhaSaslPrep with a single question and a single fallback.

The check has to run on the normalised text, in the same place as the prohibited-character check. RFC 3454 orders the steps as mapping, normalisation, prohibition and then the bidirectional check. The order also changes results: a soft hyphen typed after a final Hebrew letter is dropped by the mapping, and it must not count as the last character. Checking the typed text would wrongly refuse that password.

Some results may surprise a reader, although they are what the RFC asks for. A Hebrew or Arabic word that ends in a combining vowel mark is refused, because the mark is not in table D.1. A right-to-left word followed by an exclamation mark is refused for the same reason. In both cases the only consequence is that the typed bytes are used, and these differ from today's bytes only if mapping or normalisation had altered something.

SenhaSalgada is the one place where the SCRAM code turns a password into key material through SenhaSaslPrep, so the verifier and the proof change together and still agree with each other. I say so in its comment, because that agreement is what makes the fallback workable. The program both sets role passwords with VerificadorScram and answers a server's challenge with ProvaScram, so the two must never prepare a password differently.

There is one visible consequence for stored data. If a role's verifier was made from a password that the rule now refuses, and preparation had altered that password, then ProvaScram derives another key and no longer matches that verifier. Setting the password again fixes it. A client that applies the full rule probably could not log in with such a verifier in the first place, so I prefer this to keeping a second, nonconforming preparation. The verifier's layout does not change, nor do the salt and the iteration count.

Tests should pin the byte results of SenhaSaslPrep for the three examples above: the mixed text, the text ending in a digit, and the purely Hebrew text whose space is still mapped. The empty password should give empty bytes, and a Latin password with a no-break space should still get an ordinary space. The existing proof for "pencil" has to stay equal to its expected value, and it does, because that password has no right-to-left character and the new rule accepts it immediately.

@@ -2,15 +2,16 @@
  * Creates and checks stored password hashes, and computes the values a SCRAM-SHA-256 login needs.
  * GerarHashSenha derives a hash under a random salt and packs both into one text; ConferirSenha
  * unpacks that text, derives again and compares, or falls back to the older enciphered form. The
- * SCRAM half prepares the password with SenhaSaslPrep and salts it through PBKDF2. From that
- * result ProvaScram makes the client's proof and VerificadorScram the text a server stores. No
- * state is kept between calls.
+ * SCRAM half prepares the password with SenhaSaslPrep, which also applies the rule on mixed
+ * writing directions, and salts it through PBKDF2. From that result ProvaScram makes the
+ * client's proof and VerificadorScram the text a server stores. No state is kept between calls.
  */
 #include "core/Senhas.h"
 
 #include "core/Cifra.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -116,7 +117,8 @@
 
 namespace {
 
-// RFC 3454 tables as SASLprep (RFC 4013) uses them.
+// RFC 3454 tables as SASLprep (RFC 4013) uses them. The B and C tables are written as ranges; the
+// D tables follow the bidirectional class of each character, which Qt has in its Unicode data.
 bool MapeadoParaNada(char32_t c)  // B.1
 {
     return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || (c >= 0x200B && c <= 0x200D)
@@ -149,6 +151,47 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F))
         return true;
     return false;
+}
+
+bool DaDireitaParaEsquerda(char32_t c)  // D.1
+{
+    const QChar::Direction direcao = QChar::direction(c);
+    return direcao == QChar::DirR || direcao == QChar::DirAL;
+}
+
+bool DaEsquerdaParaDireita(char32_t c)  // D.2
+{
+    return QChar::direction(c) == QChar::DirL;
+}
+
+// The bidirectional rule (RFC 3454, section 6): a text with a right-to-left character has no
+// left-to-right one, and its first and last characters are both right-to-left. Digits, spaces and
+// punctuation are in neither table, so they may stand in the middle of such a text but not at its
+// ends.
+bool RespeitaRegraBidirecional(const QString &texto)
+{
+    const auto codigos = texto.toUcs4();
+    bool temDireitaEsquerda = false;
+    bool temEsquerdaDireita = false;
+    for (char32_t c : codigos) {
+        if (DaDireitaParaEsquerda(c))
+            temDireitaEsquerda = true;
+        else if (DaEsquerdaParaDireita(c))
+            temEsquerdaDireita = true;
+    }
+    // An empty text leaves here too, so first() and last() below have a character to return.
+    if (!temDireitaEsquerda)
+        return true;
+    return !temEsquerdaDireita && DaDireitaParaEsquerda(codigos.first()) && DaDireitaParaEsquerda(codigos.last());
+}
+
+// Takes the text already mapped and normalised: both checks are defined on that form.
+bool AceitoPorSaslPrep(const QString &texto)
+{
+    for (char32_t c : texto.toUcs4())
+        if (Proibido(c))
+            return false;
+    return RespeitaRegraBidirecional(texto);
 }
 
 QByteArray Hmac(const QByteArray &chave, const QByteArray &texto)
@@ -181,7 +224,8 @@
 QByteArray SenhaSaslPrep(const QString &senha)
 {
     // Mapping: non-ASCII spaces to a space, the characters "mapped to
-    // nothing" left out; then NFKC.
+    // nothing" left out; then NFKC; then the checks for prohibited
+    // characters and for mixed writing directions.
     QString mapeada;
     // Works on whole code points, so characters above U+FFFF are not tested as two surrogate
     // halves.
@@ -196,16 +240,17 @@
     }
     const QString normalizada = mapeada.normalized(QString::NormalizationForm_KC);
     // Checked after normalisation, on the final characters. One prohibited character, such as a
-    // tab, discards the mapping too, and the original text is returned.
-    for (char32_t c : normalizada.toUcs4())
-        if (Proibido(c))
-            return senha.toUtf8();  // the server then takes the password as it is
+    // tab, or a break of the bidirectional rule, such as Hebrew beside Latin letters, discards the
+    // mapping too, and the original text is returned.
+    if (!AceitoPorSaslPrep(normalizada))
+        return senha.toUtf8();  // the server then takes the password as it is
     return normalizada.toUtf8();
 }
 
 namespace {
 
-// SCRAM's salted password: PBKDF2-HMAC-SHA256 of the password's SASLprep.
+// SCRAM's salted password: PBKDF2-HMAC-SHA256 of the password's SASLprep. The verifier and the
+// proof both start here, so a password that SASLprep refuses is taken as typed in both.
 QByteArray SenhaSalgada(const QString &senha, const QByteArray &sal, int iteracoes)
 {
     QByteArray chave = SenhaSaslPrep(senha);
